When a regular curve, or a regular table loaded section by section, is smoothed or cut by a gamma limit, the intensity table can keep the plane extremes taken before that filter ran. With a gamma limit of 90, a plane can still report a maximum at gamma 120, where its intensity is now 0. After either filter, the minimum and maximum of each plane and their positions should match the intensities the table actually holds. Irregular data already gets this right and must keep its results. Unfiltered tables must keep the extremes they have today.

The problem is at the end of ApplyCurveFilters. ClearGammaRange zeroes part of every plane, and its documented contract is that the plane extremes are left as they are. On the regular road, the only step after it is the CopyTableIntoCurve call, and nothing there goes back to MinValues, MaxValues, MinPositions and MaxPositions of the table. The table therefore leaves this function with new intensities and old extremes. Smoothing, which runs when Filter is above 1, has the same effect unless SmoothIntensityTable updates the extremes itself. Its description does not promise that.

The irregular road does not have this problem. RegularizeIrregularCurve multiplies each value by factor_ and takes the extremes in the same loop, after its own filters have run. The scan I need therefore already exists, but it is tied to the scaling and only irregular data reaches it. I move it into a member function, RefreshTableExtremes. RegularizeIrregularCurve then scales the planes first and calls that function, and ApplyCurveFilters calls it for regular data.

I considered making ClearGammaRange refresh the extremes itself. However, leaving them alone is its stated contract, other callers may rely on that, and it would do nothing for smoothing. I also considered calling the scan in every case at the end of ApplyCurveFilters. On the irregular road that would be wasted work, because the values are still unscaled there and the extremes have to be taken again after the multiplication. For this reason the new call is guarded by Regular().

The guard also requires f.Filter > 1 or a non-zero GammaLimit, which is narrower than needed, because needed is also true for a symmetry letter alone. SymmetrizeIntensityTable is documented to leave fresh extremes, so a table that is only symmetrised has nothing to correct. If symmetrising is combined with a gamma limit, the limit runs afterwards and the new call covers it. A table with neither smoothing nor a limit keeps exactly the extremes it came with.

Take a regular plane with a value of k + 10 at gamma index k up to 120 and 0 above that, with a gamma limit of 90. The maximum is 130 at index 120 and the minimum is 0 at index 121. After ClearGammaRange, indexes 90 to 180 hold 0, yet the present lines still leave 130 at 120 and 0 at 121 in the table. With the new lines the maximum is 99 at index 89 and the minimum is 0 at index 90. A negative limit behaves the same way: if a plane falls from 100 at index 0 by 1 per degree, a limit of -30 moves its maximum from 100 at index 0 to 69 at index 31.

For irregular data the results stay the same. A plane whose peak is 50 at index 30, with a factor of 2, gets a maximum of 100 at index 30 both before and after. The comparisons are still strict, so the first of several equal values supplies the position, as it does today. I keep the explicit loop because std::minmax_element returns the last of equal maxima, which would move MaxPositions on a flat peak. A NaN still fails both comparisons and is skipped.

The call also covers TableToCurve, because that road uses ApplyCurveFilters too. ReadIntensityTable passes its load factor times the multiplier, and the regular road does not apply that factor in these lines. The refreshed extremes are in the unit of Intensities at that moment, which is probably also the unit the symmetrised tables already use. It still has to be checked that the reader does not scale the stored extremes separately from the intensities.

A test should run a regular curve through CurveToTable with a gamma limit of 90 and a peak above 90, and check all four extremes of a plane against its intensities. A second case should use a negative limit. A smoothed curve should have extremes equal to those found by scanning its planes. An irregular curve with a factor of 2 should confirm that the scaled extremes have not moved, and an unfiltered regular curve should keep its extremes unchanged.

@@ -38,6 +38,7 @@
   void ApplyCurveFilters(bool copyIn, bool filterAlways);
   void ResampleTablePlanesToDegrees();
   void CopyTableIntoCurve(bool symmetrised);
+  void RefreshTableExtremes();
   bool RegularizeIrregularCurve();
   void RebuildCurveOnGrid();
   void SortSectionsByAngle(double rotation);
@@ -67,6 +68,9 @@
     ClearGammaRange(table_, f.GammaLimit);
   }
 
+  // Smoothing and the gamma limit change values after the plane extremes were
+  // taken; a regularised grid gets its extremes once it is scaled.
+  if (Regular() && (f.Filter > 1 || std::fabs(f.GammaLimit) > 0)) RefreshTableExtremes();
   if (Regular() && copyIn && needed) CopyTableIntoCurve(symmetrised);
 }
 
@@ -111,6 +115,28 @@
   }
 }
 
+// Takes the smallest and largest value of every plane, and the gamma index at
+// which each first occurs, from the intensities the table holds now.
+void TCurveProcessor::RefreshTableExtremes() {
+  for (int p = 1; p <= table_.PlaneCount; ++p) {
+    const auto pi = static_cast<std::size_t>(p - 1);
+    const TIntensityPlane& plane = table_.Intensities[pi];
+    double smallest = std::numeric_limits<double>::max();
+    double largest = std::numeric_limits<double>::lowest();
+    for (int k = 0; k < kTableGammaCount; ++k) {
+      const double value = plane[static_cast<std::size_t>(k)];
+      if (value < smallest) {
+        table_.MinValues[pi] = smallest = value;
+        table_.MinPositions[pi] = k;
+      }
+      if (value > largest) {
+        table_.MaxValues[pi] = largest = value;
+        table_.MaxPositions[pi] = k;
+      }
+    }
+  }
+}
+
 bool TCurveProcessor::RegularizeIrregularCurve() {
   int count = 0;
   if (!ResampleCurveToGrid(curve_, table_.Intensities, count)) return false;
@@ -125,31 +151,9 @@
   }
 
   for (int p = 1; p <= table_.PlaneCount; ++p) {
-    const auto pi = static_cast<std::size_t>(p - 1);
-    auto& plane = table_.Intensities[pi];
-    double smallest = std::numeric_limits<double>::max();
-    double largest = std::numeric_limits<double>::lowest();
-    int smallestAt = -1;
-    int largestAt = -1;
-    for (int k = 0; k < kTableGammaCount; ++k) {
-      double& value = plane[static_cast<std::size_t>(k)];
-      value *= factor_;
-      if (value < smallest) {
-        smallest = value;
-        smallestAt = k;
-      }
-      if (value > largest) {
-        largest = value;
-        largestAt = k;
-      }
-    }
-    if (smallestAt >= 0 && largestAt >= 0) {
-      table_.MinValues[pi] = smallest;
-      table_.MaxValues[pi] = largest;
-      table_.MinPositions[pi] = smallestAt;
-      table_.MaxPositions[pi] = largestAt;
-    }
-  }
+    for (double& value : table_.Intensities[static_cast<std::size_t>(p - 1)]) value *= factor_;
+  }
+  RefreshTableExtremes();
   return true;
 }
 
